The mirror test leaves out both pipe sections and the fence, recognising them by their printed names. Nothing in this file therefore checks that these three symbols come out alike for a profile drawn from its start and from its end. Renaming one of them, or adding a symbol whose name starts with "przekrój", also silently changes what the mirror test covers. Being symmetric should be stated with the symbol itself, independent of its label. The symmetric symbols should get a check of their own at detail levels 0 to 3: both directions must put down the same shapes.

The loop in DrawnFromTheEndEqualsTheMirroredSymbol skips a symbol when its name starts with "przekrój" or equals "płot", with the remark that these are symmetric about x. That leaves two gaps. The skipped symbols are not compared in either direction there, and the skip hangs on text that is also the label on the close-up sheet. The comment above the list in AllSymbols even warns that renaming a section or the fence changes what the mirror test skips. A property that needs such a warning belongs in the Symbol struct.

Two names show how fragile this is. "przekrój okrągły" gives rfind("przekrój", 0) == 0 today, so it is skipped. Rename it to "kanał okrągły" and rfind returns npos, so the symbol goes into the mirror comparison although its drawing has not changed. In the other direction, a new one-sided symbol called "przekrój studni" would be skipped without a word, although it is exactly the sort of symbol that the mirror comparison exists for. With a Symmetric flag, neither name has any influence: the first stays out because it is marked, and the second is compared because the flag defaults to false.

I put the flag last in Symbol, after Word13, with a default of false. The entries that give only a name and a function, or those plus an option word, then keep their meaning without being touched. The two sections already pass 0x10 for Word13 and simply gain true. The fence relies on the default option word, so it has to spell out 0 before the flag. That 0 is the same value it gets now, so what Use writes for it does not change.

Simply dropping the skip and letting the mirror test handle these three would be the shortest route, but it asks the wrong question. Take a horizontal line from 190 to 210 drawn about x0 = 200 without regard to direction. Reflected, its ends are 210 and 190, while the second drawing still gives 190 and 210. The picture is identical, but a comparison point by point would see a difference of 20 at each end. Loosening the mirror comparison to ignore order would weaken it for the one-sided symbols, where the order of the points is probably worth checking.

So the symmetric symbols get a separate test that draws each one with Direction 1 and then with Direction -1 and compares the two results directly. Each shape becomes one text: its kind letter, its points in sorted order, then its Extra sizes. The list of texts is sorted as well. The line above at y = 110, with zero width and colour 0, reads "L 190,110 210,110 e0 e0" from either direction, even if its ends are swapped. Two sides of a symbol drawn in the opposite order also compare equal.

The texts come from the fixture's Pt and Num, which print six significant digits. Near x = 200 that means a thousandth of a sheet millimetre, which is coarse enough to absorb rounding noise and far finer than any visible shift. A part that moves with the direction, say a line end at 212 that lands on 188, changes the text and fails the test. The limit is that a recorded call of a kind that Shapes does not expand counts only by its presence.

An empty drawing would equal another empty drawing, so the test also needs proof that something was recorded. I do not want to claim that each of these symbols draws at every detail level, because the declarations do not promise it. Instead I add up the recorded shapes over levels 0 to 3 and require the sum to be above zero for each symbol. The new test does not prove that a symbol is centred on x; it pins only that the direction makes no difference.

Both loops walk AllSymbols and test the same flag with opposite sense, so a symbol always lands in one of the two comparisons. If somebody forgets the flag on a new symmetric symbol, the mirror test still picks it up. The comment in AllSymbols about names deciding the exceptions becomes false and has to go, and the description at the top of the file should mention the symmetric symbols. The names, their order and the drawing functions stay as they are, so the cells and labels of the close-up sheet are unaffected.

@@ -1,5 +1,6 @@
 // The pipe, valve and fitting symbols together: each drawn for a profile from its end equals the
-// mirrored symbol drawn from its start, at every detail level; a pipe's joints reach the preview
+// mirrored symbol drawn from its start, at every detail level, and the symmetric ones come out
+// alike from either end; a pipe's joints reach the preview
 // but not the CAD file; and a close-up sheet of every symbol at each detail level is written as DXF
 // under test-output/profiles/symbols/ and rendered to PNG by an independent reader, whose audit
 // must find nothing to fix.
@@ -37,6 +38,9 @@
   // Written to option word 13 before the symbol is drawn. The default 0 matters too, as it clears
   // what the previous symbol left there.
   int32_t Word13 = 0;
+  // Looks the same from either end of the profile: the direction must make no difference to it, and
+  // it is compared as it stands rather than mirrored.
+  bool Symmetric = false;
 };
 
 // Builds a reducer or an offset piece from a few numbers. Walls are a twentieth of the diameter
@@ -81,20 +85,20 @@
     };
   };
   // The order decides each symbol's cell on the close-up sheet. The names are printed there as
-  // labels, and the mirror test picks its exceptions by them, so renaming a section or the fence
-  // changes what that test skips.
+  // labels and decide nothing else.
   std::vector<Symbol> s = {
       {"przekrój okrągły",
        [](uint8_t mode, double x, double y) {
          DrawRoundSection(profile::Sheet(), mode, 0, 1, 8, x, y + 20, 0.3, 1, 0.03, Sheet().View.VertScale);
        },
-       0x10},
+       0x10, true},
       {"przekrój prostokątny",
        [](uint8_t mode, double x, double y) {
          DrawRectSection(profile::Sheet(), mode, 0, 1, 8, x, y + 20, 0.6, 0.8, Sheet().View.HorzScale);
        },
-       0x10},
-      {"płot", [](uint8_t mode, double x, double y) { DrawFenceSymbol(profile::Sheet(), mode, 0, 1, x, y + 5, 1.2); }},
+       0x10, true},
+      {"płot", [](uint8_t mode, double x, double y) { DrawFenceSymbol(profile::Sheet(), mode, 0, 1, x, y + 5, 1.2); },
+       0, true},
       {"rura",
        [](uint8_t mode, double x, double y) {
          DrawPipeOutline(profile::Sheet(), mode, 0, 1, 0, Fwd(x, -20), y + 18, Fwd(x, 20), y + 24, y + 24, 0.4, 0.03,
@@ -193,10 +197,7 @@
     return shapes;
   };
   for (const Symbol& sym : AllSymbols()) {
-    // rfind with position 0 matches only at the start of the name, so this leaves out both
-    // sections and the fence.
-    if (std::string(sym.Name).rfind("przekrój", 0) == 0 || std::string(sym.Name) == "płot")
-      continue;  // symmetric about x
+    if (sym.Symmetric) continue;  // SymmetricSymbolsAreTheSameFromEitherEnd compares these
     for (int detail = 0; detail <= 3; ++detail) {
       SCOPED_TRACE(std::string(sym.Name) + " at detail " + std::to_string(detail));
       Use(sym);
@@ -231,6 +232,46 @@
         EXPECT_EQ(backward[i].Extra, forward[i].Extra);
       }
     }
+  }
+}
+
+TEST_F(SymbolSheetTest, SymmetricSymbolsAreTheSameFromEitherEnd) {
+  const double x0 = 200, y0 = 90;
+  // One text per shape with its points sorted, and the texts sorted too: the direction may swap the
+  // ends of a line or the order of two sides without changing the picture.
+  const auto described = [](const std::vector<Shape>& shapes) {
+    std::vector<std::string> out;
+    for (const Shape& s : shapes) {
+      std::vector<std::string> points;
+      for (size_t k = 0; k < s.Xs.size(); ++k) points.push_back(Pt(s.Xs[k], s.Ys[k]));
+      std::sort(points.begin(), points.end());
+      std::string t(1, s.Kind);
+      for (const auto& p : points) t += " " + p;
+      for (double e : s.Extra) t += " e" + Num(e);
+      out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const Symbol& sym : AllSymbols()) {
+    if (!sym.Symmetric) continue;
+    size_t drawn = 0;
+    for (int detail = 0; detail <= 3; ++detail) {
+      SCOPED_TRACE(std::string(sym.Name) + " at detail " + std::to_string(detail));
+      Use(sym);
+      Detail(detail);
+      State().Direction = 1;
+      recorder.Clear();
+      sym.Draw(1, x0, y0);
+      const std::vector<std::string> forward = described(Shapes());
+      State().Direction = -1;
+      recorder.Clear();
+      sym.Draw(1, x0, y0);
+      EXPECT_EQ(described(Shapes()), forward);
+      drawn += forward.size();
+    }
+    // Two empty drawings would be equal as well.
+    EXPECT_GT(drawn, 0u) << sym.Name;
   }
 }
 
